A host that asks about the root through AboutToShowGroup gets an empty answer immediately, before the program has supplied its current menu. It then opens the menu it already holds, which may be out of date, although AboutToShow(0) makes it wait for the current one. AboutToShowGroup should wait in the same way when the root is among its ids, unless the menu is already open, and name the root as needing an update when the menu changed. It should also report the ids that the menu does not have, which today go unmentioned.

The comment at the top promises that AboutToShow(0), sent as the host opens the menu, asks the program for its menu as it is now, and that the answer waits for it. AboutToShowGroup carries the same question for several ids in one call, but about_to_show_group does not keep that promise. It reads the ids, remembers only whether 0 was among them, sends a reply with two empty arrays, and asks for a capture only after the reply has been sent.

That order is the cause of the problem. By the time the program is asked, the host already has its answer, and the answer says that nothing needs an update. A host that trusts it draws the layout it fetched earlier. The program's new items can then reach it only afterwards, when the menu may already be on the screen.

The second array has a smaller gap of the same kind. The method's signature returns two lists of ids: the menus that need an update, and the ids that could not be found. The loop discards every id other than 0, so a host that still holds ids from a longer menu is never told that some of them are gone.

The file already has the mechanism I need. A HeldCall keeps a reference to the call, and answer_held replies once it is known whether the menu changed. I therefore add a third Kind, about_to_show_group, and keep the ids in the held call, because the reply depends on them. Blocking inside the handler until the menu arrives would be wrong, since the program delivers its menu from the same thread that handles the bus call. Replying with the root always marked as changed would avoid the wait, but it would make the host fetch the layout again even when nothing in it has changed.

When the root is asked for and the menu is not open, the handler now starts a capture if no request is pending, stores the call and returns 1, so that sd-bus knows the handler has taken charge of it. If a request is already pending, the call simply joins it. When the root is not among the ids, or tracking_ says that the program's menu is open, the reply still goes out at once, because there is nothing to wait for. Its first list stays empty, as it is now.

Take a menu whose item text has gone from "Start" to "Stop" since the host last read it, and a call with the ids [0]. The present code replies with [] and [], and only then asks the program. With the new code the call is held until the program hands over its items, answer_held runs with changed true, and the reply is [0] and []. If the text were still "Start", the reply would be [] and [], but this time that would be a checked answer.

Now take a menu of three items and a call with the ids [0, 9]. Today the reply is again two empty lists. Under the new lines the second list is [9], because 9 is greater than the item count, and the first is [0] or empty depending on changed. A call with the ids [2] against the same menu gets two empty lists immediately, both before and after. The bound is size_t(id) > items.size(), since items are numbered from 1 and 0 is the root, so id 3 still counts as present.

For a held call, the missing ids are computed in answer_held and not when the call arrives. The menu the program hands over can be shorter or longer than the one before, and the host will act on the new one, so that is the list its ids should be compared with. If the request ends without a menu, answer_held is called with changed false; the root is then not listed, and the ids are compared with the items still held. The wait is probably bounded by the same deadline as for the other held calls, since answer_held serves them all.

Both the immediate path and the held path need the same reply, so I put its construction in one helper beside unknown_id, with a small function that appends an array of ids. The new ids member comes last in HeldCall and has a default initializer, so that the places which build a HeldCall for the other kinds stay valid without naming it. The loop in answer_held already drops the reference to the call after each reply, so the new branch has only to send one. The opening comment also has to say that the group call waits.

A test should pin down that a group call containing 0 gets no reply until begin has run, and that the reply then lists 0 when the items differ and omits it when they are the same. It should also check that an id beyond the last item appears in the second list, that the last item's id does not, and that a call without 0 is answered at once. One more case should call end while the group call is held and expect a reply with an empty first list.

@@ -3,9 +3,9 @@
 // host. Hosts ask in different ways: some read the layout when the item appears and only
 // again after LayoutUpdated, some call AboutToShow or send "opened" as the menu opens, and
 // some say nothing until an item is clicked. So:
-// - a layout asked for before the program ever showed its menu, and AboutToShow(0) as the
-//   host opens it, ask the program for its menu as it is now (a capture: the menu is handed
-//   over and closed at once), and the answer waits for it;
+// - a layout asked for before the program ever showed its menu, and AboutToShow(0), alone
+//   or in an AboutToShowGroup, as the host opens it, ask the program for its menu as it is
+//   now (a capture: the menu is handed over and closed at once), and the answer waits for it;
 // - "opened" asks for the menu too, and the program's TrackPopupMenu stays open until the
 //   host sends "clicked" or "closed". AboutToShow alone does not keep it open: a host that
 //   sends only that never says when its menu closed without a choice;
@@ -52,6 +52,34 @@
 
 // sd-bus answers a handler's negative errno with the matching error: InvalidArgs here.
 int unknown_id() { return -EINVAL; }
+
+// Those of the ids that neither the root nor an item has.
+std::vector<int32_t> ids_without_entry(const std::vector<TrayMenuItem>& items, const std::vector<int32_t>& ids) {
+  std::vector<int32_t> missing;
+  for (int32_t id : ids)
+    if (id < 0 || size_t(id) > items.size()) missing.push_back(id);
+  return missing;
+}
+
+int append_ids(sd_bus_message* reply, const std::vector<int32_t>& ids) {
+  int r = bus_api().message_open_container(reply, 'a', "i");
+  for (int32_t id : ids)
+    if (r >= 0) r = bus_api().message_append(reply, "i", id);
+  if (r >= 0) r = bus_api().message_close_container(reply);
+  return r;
+}
+
+// Answers AboutToShowGroup: the ids whose menu needs an update, and the ids not found.
+int reply_about_to_show_group(sd_bus* bus, sd_bus_message* call, const std::vector<int32_t>& updated,
+                              const std::vector<int32_t>& missing) {
+  sd_bus_message* reply = nullptr;
+  int r = bus_api().message_new_method_return(call, &reply);
+  if (r >= 0) r = append_ids(reply, updated);
+  if (r >= 0) r = append_ids(reply, missing);
+  if (r >= 0) r = bus_api().send(bus, reply, nullptr);
+  bus_api().message_unref(reply);
+  return r;
+}
 
 int on_get_layout(sd_bus_message* m, void* userdata, sd_bus_error*) { return menu_of(userdata)->get_layout(m); }
 int on_get_group_properties(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -105,12 +133,13 @@
 }  // namespace
 
 struct DbusMenu::HeldCall {
-  enum class Kind : uint8_t { layout, about_to_show };
+  enum class Kind : uint8_t { layout, about_to_show, about_to_show_group };
   sd_bus_message* call = nullptr;  // referenced
   Kind kind = Kind::layout;
   int32_t parent = 0;
   int32_t depth = -1;
   std::vector<std::string> names;
+  std::vector<int32_t> ids{};  // what an about_to_show_group asked for
 };
 
 DbusMenu::DbusMenu(sd_bus* bus, TrayIconId icon, TraySignals& signals) : bus_(bus), icon_(icon), signals_(signals) {
@@ -251,25 +280,22 @@
 }
 
 int DbusMenu::about_to_show_group(sd_bus_message* call) {
+  std::vector<int32_t> ids;
   bool root = false;
   int r = bus_api().message_enter_container(call, 'a', "i");
   while (r > 0) {
     int32_t id = 0;
     r = bus_api().message_read(call, "i", &id);
+    if (r > 0) ids.push_back(id);
     if (r > 0 && id == 0) root = true;
   }
   if (r >= 0) r = bus_api().message_exit_container(call);
   if (r < 0) return r;
-  sd_bus_message* reply = nullptr;
-  r = bus_api().message_new_method_return(call, &reply);
-  for (int i = 0; i < 2; ++i) {
-    if (r >= 0) r = bus_api().message_open_container(reply, 'a', "i");
-    if (r >= 0) r = bus_api().message_close_container(reply);
-  }
-  if (r >= 0) r = bus_api().send(bus_, reply, nullptr);
-  bus_api().message_unref(reply);
-  if (root && !tracking_ && request_ == Request::none) ask(Request::capture);
-  return r;
+  if (!root || tracking_) return reply_about_to_show_group(bus_, call, {}, ids_without_entry(items_, ids));
+  if (request_ == Request::none) ask(Request::capture);
+  held_.push_back(
+      HeldCall{bus_api().message_ref(call), HeldCall::Kind::about_to_show_group, 0, 0, {}, std::move(ids)});
+  return 1;
 }
 
 void DbusMenu::ask(Request why) {
@@ -312,6 +338,10 @@
         reply_layout(h.call, h.parent, h.depth, h.names);
       else
         bus_api().reply_method_return(h.call, "u", revision_);
+    } else if (h.kind == HeldCall::Kind::about_to_show_group) {
+      std::vector<int32_t> updated;
+      if (changed) updated.push_back(0);
+      reply_about_to_show_group(bus_, h.call, updated, ids_without_entry(items_, h.ids));
     } else {
       bus_api().reply_method_return(h.call, "b", int(changed));
     }
